Make render-target group validation independent of buffer order. Today a group of several colour buffers with no depth buffer is accepted when its last buffer is multisampled, yet the same buffers in another order are refused. Targets written together must not be multisampled, so such a group should be refused wherever that buffer stands. A last buffer whose surface description cannot be read should be refused too. Rework the check so that the rules for surfaces, for buffers written together and for depth fit read separately. Single-buffer groups, including multisampled ones, must validate as they do now.

ValidateRenderTargetGroup walks the buffers with index i and, inside that loop, walks every earlier buffer with index j. The surface description is read for buffer j only, and the multisample test looks at that description. Buffer i is therefore tested for multisampling only later, when it becomes the earlier buffer of some pair.

The last buffer never becomes the earlier one. Its width, height and bits are compared with the buffers before it, but its own MultiSampleType is never read in this function. The comment beside the test says that targets written together are never multisampled, so the code enforces less than it states.

A concrete case is a group of two 1024x768 buffers with 32 bits per pixel and no depth buffer, where buffer 0 is plain and buffer 1 has four samples. Under the present lines, i = 0 runs no inner loop. With i = 1 and j = 0, the description of buffer 0 reports D3DMULTISAMPLE_NONE, the sizes match and 32 equals 32, so the group is accepted.

If I swap the two buffers, i = 1 and j = 0 reads the description of the four-sample buffer and the function returns false. The same two surfaces get opposite answers depending on the index they were attached at. After the change both orders return false, because the multisample type of buffer 0 and of every later buffer is read and tested.

A depth buffer hides the problem today. IsDepthBufferCompatible demands equal multisample type and quality, so one depth buffer cannot match both a plain and a four-sample colour buffer, and one of the two fails. The gap is therefore limited to groups without a depth buffer. That is an ordinary arrangement for several colour outputs, and there nothing else in this function catches the mistake. The device would probably refuse such a group when it is bound or drawn, which is a much later and less clear place to find out.

The smallest repair would be to read the description of buffer i as well, inside the existing nested loop. I decide against it because the pairwise shape is what caused the gap: whether a rule reaches a buffer depends on which side of the pair it is applied to. A further rule added there could miss the last buffer in the same way. The function also mixes three questions: whether the surfaces exist, whether the colour buffers agree, and whether each fits the depth buffer.

I give each question its own place. HasGroupSurfaces checks that each colour buffer has DX9 data with a surface, and that DX9 depth data has one too. CanWriteTogether holds the rules for two or more colour buffers. The depth fit stays in ValidateRenderTargetGroup and still goes through IsDepthBufferCompatible, because that function is virtual and a derived renderer may have its own answer.

CanWriteTogether compares each later buffer with buffer 0 instead of with all earlier ones. Equal size and equal bits are transitive, so agreement with the first buffer means agreement among all of them. This relies on a buffer's size and pixel format following its surface, which is how the renderer data maintains them: it sets the buffer's size whenever it takes a new surface. For this reason I keep GetWidth, GetHeight and the pixel format's bits as the values for the later buffer, so those comparisons keep their present sources.

Three buffers of 512x512, 512x512 and 1024x768 show that the size rule holds. Today buffer 2 fails against buffer 0, since 1024 is not 512. In the new code buffer 1 passes against buffer 0, and then buffer 2 fails against buffer 0 on the same comparison. A mismatch at index 1 is also caught against buffer 0, so no position escapes.

A single buffer must stay out of these rules. A multisampled back buffer in a group of its own is legitimate, and the present inner loop never runs for it. CanWriteTogether returns true for fewer than two buffers before it reads any description. An empty group also passes that function, and it still fails if its DX9 depth data has no surface, because HasGroupSurfaces makes that test after its colour loop.

One further result changes. In a group of several buffers, GetDesc is never called here for the last one today, so a failure to describe it goes unnoticed unless a depth check reads it. The new code needs that description to judge multisampling and refuses the group when it cannot be had. That matches how the earlier buffers are already treated. The order of the checks also shifts, but each failed check returns the same false, so a caller cannot tell which one came first.

IsDepthBufferCompatible spells out the same steps for its two buffers: DX9 data, a surface, and a successful GetDesc. I move those steps into DescribeTarget and use it in both functions, so that there is one definition of a readable surface. The size test before it and the multisample comparison after it stay as they are. If either description fails, the answer is still false.

The cost is small either way. Before any depth check, four buffers take six GetDesc calls in the pairwise loop and four in the new one, while two buffers take two calls instead of one. Speed is not the reason for the change. The comments need attention, though: the overview says that each buffer is checked against the buffers before it, and the function's own comment says that none may be multisampled without mentioning the single-buffer case. Both have to describe the new rules.

Tests should pin down the two-buffer case in both orders without a depth buffer, expecting false each time, and a three-buffer group with the multisampled buffer at each index in turn. They should also confirm that a lone multisampled buffer without a depth buffer is accepted and that two plain buffers of equal size and bits are accepted. Unequal bits should be refused only when independent bit depths are unavailable. A last buffer whose GetDesc fails deserves its own case, since that result is new.

@@ -16,8 +16,9 @@
 {
 
 // Validates and binds groups of render targets on the Direct3D 9 device, and picks depth/stencil
-// formats for them. ValidateRenderTargetGroup checks each colour buffer against the buffers before
-// it and against the group's depth buffer through IsDepthBufferCompatible.
+// formats for them. ValidateRenderTargetGroup checks that the group's surfaces exist
+// (HasGroupSurfaces), that its colour buffers can be written at the same time (CanWriteTogether),
+// and that each of them fits the group's depth buffer (IsDepthBufferCompatible).
 // Do_BeginUsingRenderTargetGroup binds the colour targets, then the depth target; on any failure
 // BindFallbackGroup tries the default group once, guarded by m_bBindingFallback.
 // Do_FinishUsingRenderTargetGroup queues the current group's displayable buffers in
@@ -29,6 +30,13 @@
     return dynamic_cast<NiDX92DBufferData*>(pkData);
 }
 
+// Reads the description of a buffer's device surface. False without DX9 data or a surface, and
+// when the surface does not give its description.
+bool DescribeTarget(const NiDX92DBufferData* pkData, D3DSURFACE_DESC& kDesc)
+{
+    return pkData && pkData->GetSurface() && pkData->GetSurface()->GetDesc(&kDesc) == D3D_OK;
+}
+
 // Bits per pixel of a device format as the group check counts them: the
 // format table's value, 0 for numbers past it or without a size.
 uint32_t TargetBitsPerPixel(uint32_t uiFormat)
@@ -39,6 +47,55 @@
     return uiBits == 0xFFFFFFFFu ? 0 : uiBits;
 }
 
+// Whether the surfaces the group needs exist. Every colour buffer must have DX9 data with a
+// surface. Depth data of another type, or none at all, passes; DX9 depth data must have a surface.
+bool HasGroupSurfaces(const NiRenderTargetGroup* pkTarget)
+{
+    for (uint32_t i = 0; i < pkTarget->GetBufferCount(); i++)
+    {
+        const NiDX92DBufferData* pkData = DX9Data(pkTarget->GetBufferRendererData(i));
+        if (!pkData || !pkData->GetSurface())
+            return false;
+    }
+    const auto* pkDepthData = dynamic_cast<const NiDX9DepthStencilBufferData*>(
+        pkTarget->GetDepthStencilBufferRendererData());
+    return !pkDepthData || pkDepthData->GetSurface() != nullptr;
+}
+
+// Whether the group's colour buffers can be written at the same time. Each later buffer is
+// compared with buffer 0; equal size and equal bits with that one make all of them equal. The
+// multisample rule is applied to every buffer by its own surface, so the order in which the
+// buffers were attached does not matter.
+bool CanWriteTogether(const NiRenderTargetGroup* pkTarget, bool bIndependentBitDepths)
+{
+    // A buffer on its own has nothing to agree with and may be multisampled.
+    if (pkTarget->GetBufferCount() < 2)
+        return true;
+
+    D3DSURFACE_DESC kFirst;
+    if (!DescribeTarget(DX9Data(pkTarget->GetBufferRendererData(0)), kFirst))
+        return false;
+    // Targets written together are never multisampled.
+    if (kFirst.MultiSampleType != D3DMULTISAMPLE_NONE)
+        return false;
+    // A format that TargetBitsPerPixel cannot size counts as 0 and fails against any sized format.
+    const uint32_t uiFirstBits = TargetBitsPerPixel(kFirst.Format);
+
+    for (uint32_t i = 1; i < pkTarget->GetBufferCount(); i++)
+    {
+        const NiDX92DBufferData* pkData = DX9Data(pkTarget->GetBufferRendererData(i));
+        D3DSURFACE_DESC kDesc;
+        if (!DescribeTarget(pkData, kDesc) || kDesc.MultiSampleType != D3DMULTISAMPLE_NONE)
+            return false;
+        // For example, a 512x512 target beside a 1024x768 one fails here.
+        if (pkTarget->GetWidth(i) != kFirst.Width || pkTarget->GetHeight(i) != kFirst.Height)
+            return false;
+        if (!bIndependentBitDepths && pkData->GetPixelFormat()->GetBitsPerPixel() != uiFirstBits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Null when no default group is set; otherwise that group's depth buffer, which may itself be
@@ -57,49 +114,26 @@
 }
 
 // A group is accepted only if it has at most GetMaxBuffersPerRenderTargetGroup buffers and each
-// buffer has a device surface. The buffers must all be the same size and none may be multisampled.
-// Their bit depths must be equal unless the device allows independent depths, and each must fit
-// the group's depth buffer. A null group fails; a group with no buffers passes unless its DX9
+// buffer has a device surface. Two or more buffers must all be the same size, none of them may be
+// multisampled, and their bit depths must be equal unless the device allows independent depths. A
+// single buffer may be multisampled. Each buffer must also fit the group's depth buffer, if there
+// is one. A null group fails; a group with no buffers passes unless its DX9
 // depth data lacks a surface.
 bool NiDX9Renderer::ValidateRenderTargetGroup(NiRenderTargetGroup* pkTarget)
 {
     if (!pkTarget || pkTarget->GetBufferCount() > GetMaxBuffersPerRenderTargetGroup())
         return false;
+    if (!HasGroupSurfaces(pkTarget))
+        return false;
+    if (!CanWriteTogether(pkTarget, GetIndependentBufferBitDepths()))
+        return false;
+    // The depth buffer is shared by all colour buffers, so each of them has to fit it.
     NiDepthStencilBuffer* pkDepth = pkTarget->GetDepthStencilBuffer();
     for (uint32_t i = 0; i < pkTarget->GetBufferCount(); i++)
     {
-        const NiDX92DBufferData* pkData = DX9Data(pkTarget->GetBufferRendererData(i));
-        if (!pkData || !pkData->GetSurface())
-            return false;
-        // Buffer i is compared with every earlier buffer j, so each pair is checked once; the
-        // first buffer is only checked for a surface and against the depth buffer.
-        for (uint32_t j = 0; j < i; j++)
-        {
-            const NiDX92DBufferData* pkOther = DX9Data(pkTarget->GetBufferRendererData(j));
-            D3DSURFACE_DESC kDesc;
-            if (!pkOther || !pkOther->GetSurface() ||
-                pkOther->GetSurface()->GetDesc(&kDesc) != D3D_OK)
-                return false;
-            // Targets written together are never multisampled.
-            if (kDesc.MultiSampleType != D3DMULTISAMPLE_NONE)
-                return false;
-            // The size of buffer i is compared with the surface description of buffer j; for
-            // example, a 512x512 target beside a 1024x768 one fails here.
-            if (pkTarget->GetWidth(i) != kDesc.Width || pkTarget->GetHeight(i) != kDesc.Height)
-                return false;
-            // Bits go through TargetBitsPerPixel, so a format it cannot size counts as 0 and fails
-            // against any sized format.
-            if (!GetIndependentBufferBitDepths() &&
-                TargetBitsPerPixel(kDesc.Format) != pkData->GetPixelFormat()->GetBitsPerPixel())
-                return false;
-        }
         if (pkDepth && !IsDepthBufferCompatible(pkTarget->GetBuffer(i), pkDepth))
             return false;
     }
-    // Depth data of another type, or none at all, passes; DX9 depth data must have a surface.
-    if (const auto* pkDepthData = dynamic_cast<const NiDX9DepthStencilBufferData*>(
-            pkTarget->GetDepthStencilBufferRendererData()))
-        return pkDepthData->GetSurface() != nullptr;
     return true;
 }
 
@@ -116,12 +150,9 @@
     if (pkBuffer->GetWidth() > pkDSBuffer->GetWidth() ||
         pkBuffer->GetHeight() > pkDSBuffer->GetHeight())
         return false;
-    const NiDX92DBufferData* pkColour = DX9Data(pkBuffer->GetRendererData());
-    const NiDX92DBufferData* pkDepth = DX9Data(pkDSBuffer->GetRendererData());
     D3DSURFACE_DESC kColourDesc, kDepthDesc;
-    if (!pkColour || !pkDepth || !pkColour->GetSurface() || !pkDepth->GetSurface() ||
-        pkColour->GetSurface()->GetDesc(&kColourDesc) != D3D_OK ||
-        pkDepth->GetSurface()->GetDesc(&kDepthDesc) != D3D_OK)
+    if (!DescribeTarget(DX9Data(pkBuffer->GetRendererData()), kColourDesc) ||
+        !DescribeTarget(DX9Data(pkDSBuffer->GetRendererData()), kDepthDesc))
         return false;
     if (kColourDesc.MultiSampleType != kDepthDesc.MultiSampleType ||
         kColourDesc.MultiSampleQuality != kDepthDesc.MultiSampleQuality)
